In the libccd comparison test, the fact that a shape is a sphere or a model is written down separately for each judge. The loop decides it again for the library's shape, for the oracle's shape, and for the kind and datum given to `collision_detect_in_moment`, and the generator fills some of this through output pointers. A later change to one of these could leave the judges comparing different shapes. Each drawn shape should be described in one place, and all three judges should get their input from it. The drawn cases, thresholds, checks and failure messages should stay as they are.

The test has three judges for every pair: the distance oracle, libccd and `collision_detect_in_moment`. A comparison between them only means something if all three look at the same two shapes. At present that sameness is assembled by hand in the loop body, from five kinds of local variables: `sa` and `sb`, `ra` and `rb`, `ma` and `mb`, `oa` and `ob`, and finally `kind_b` with `datum_b`.

The generator `make` is where this starts. It returns a model or null, writes the radius through a `float*`, and fills `sphere` and `radius` of the `ccd_shape` through another pointer. It leaves the `ccd_shape` half finished, though, because the centre and the points can only be set once the places `pa` and `pb` are known. The loop completes them later, with one statement for `sa` and a similar one behind `if (mb)` for `sb`.

The question "is this a sphere?" is therefore answered in several ways. `make` tests `k == 0`, the oracle shape gets `kb == 0`, the points depend on `mb` being non-null, and `kind_b` and `datum_b` each test `kb == 0` again. These answers agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, and a mismatch would show up as a puzzling disagreement between judges instead of as a mistake in the setup.

I want one small struct, `drawn_shape`, that owns the model and the radius and treats a null model as a sphere. Everything else follows from those two members: `kind()` and `datum()` for the function under test, `oracle()` for the distance oracle, and `in_world()` for libccd. The last one takes the place as its argument, so a `ccd_shape` is complete as soon as it exists, and both `sa` and `sb` can be const.

A smaller step would be a helper that only moves the points of a model to a place. It would remove one repeated loop but leave the scattered sphere tests and the output pointers, which are the more fragile part. Giving `ccd_shape` itself the model and the radius would also be possible, but that struct is what the `support` callback reads, in world coordinates, and mixing in the unplaced model would blur its job. A separate struct keeps the library's view plain.

The second repetition is the drawing of three coordinates. The pattern `dvec{u(rng), u(rng), u(rng)}` stands four times in the tetrahedron alone, and the box sizes, the first place and the direction to the second place repeat it with `size`, `u` and `g`. A generic lambda `draw`, which takes the distribution, covers all of them. It takes the distribution by reference because `std::normal_distribution` may keep a spare value between calls, and a copy would lose it.

The random sequence needs care, since the cases should remain those drawn today. Inside braces the initialisers are evaluated from left to right, so `draw` takes x, y and z in the same order as the present expressions, and the four corners still come one after another. The order between the arguments of `box_part`, or between the direction and the distance of `pb`, is not fixed by the language either before or after. I keep the shape of those two expressions, so the compiler is given the same choice as now and should make it the same way.

The sphere's radius has a subtle point that must survive. It is drawn as a double but rounded to float, and the library's radius is taken from the rounded value. For a draw of 0.7, `*radius` becomes the nearest float, about 0.69999999, and `cs->radius` holds that same value as a double. With the struct, `radius` holds that float, `in_world()` widens it for libccd, `oracle()` widens it for the oracle, and `datum()` returns its address. All three still work with about 0.69999999, and the kind passed on is still `collision_kind::sphere`.

For a model, take a corner at (1, 0, 0) and `pa` at (0.5, 0, 0). The present loop pushes `v + from(pa)`, which is (1.5, 0, 0). `in_world()` sets the centre to `from(place)` and pushes `v + s.centre`, which is the same point. The centre of a model's `ccd_shape` was left at its default for `sa` and is now filled in, but this makes no difference: `support` uses the centre only for spheres and walks the points otherwise. The radius stays 0 for a model, as `ra` does now.

Lifetime deserves a look because `datum()` hands out addresses. It points either at the list inside the heap-allocated model or at the `radius` member of the shape. Both `a` and `b` are locals of the loop body that outlive the call to `collision_detect_in_moment`, so the address remains valid while it is read. The model stays behind a `std::unique_ptr`, which also suits `convex_model`, since its copy operations are deleted.

The first shape is always a model, because `ka` starts at 1, and I do not widen that. Still, the call now asks `a` for its kind and datum just as it asks `b`, so the two arguments are treated alike and no constant for the first shape is left in the call. The integers `ka` and `kb` remain, because `make` switches on them and the assertion message prints them.

The thresholds for calling a pair, the assertion that libccd agrees with the oracle on separated pairs, and the comparison of `code` with `library` are not touched. They are the checks that pin this down: a drawn shape that gave one judge the wrong kind, radius or place would make the judges disagree there. The comment that opens the library section says that each shape exists twice, which no longer describes the arrangement, so it has to explain that one drawn shape supplies each judge. The new code belongs inside the `VESK_WITH_LIBCCD` sections, since it uses `ccd_shape` and a build without the library only skips the test.

@@ -18,10 +18,11 @@
 
 #if VESK_WITH_LIBCCD
 // Draws 3000 random pairs of convex shapes and compares the in-moment collision test with libccd
-// on the pairs that are clearly apart or clearly overlapping. Each shape exists twice: as a model
-// or radius for the test, and as a ccd_shape in world coordinates that libccd explores through the
-// support callback. A separate distance oracle decides first which pairs are apart and must agree
-// with libccd there. Pairs too close to call are dropped.
+// on the pairs that are clearly apart or clearly overlapping. Each shape is drawn once, as a
+// drawn_shape, which gives every judge its view: a kind and datum for the test, an oracle_shape for
+// a separate distance oracle, and a ccd_shape in world coordinates that libccd explores through the
+// support callback. The oracle decides first which pairs are apart and must agree with libccd
+// there. Pairs too close to call are dropped.
 struct ccd_shape {
   bool sphere = false;
   dvec centre;
@@ -49,6 +50,29 @@
   out->v[1] = best.y;
   out->v[2] = best.z;
 }
+
+// One drawn shape, the single source of what the test, the oracle and libccd are given. A null
+// model means a sphere.
+struct drawn_shape {
+  std::unique_ptr<convex_model> model;
+  float radius = 0;  // the whole datum of a sphere; 0 for a model
+
+  std::uint32_t kind() const { return model ? collision_kind::model : collision_kind::sphere; }
+  const void* datum() const { return model ? static_cast<const void*>(&model->list) : &radius; }
+  oracle_shape oracle() const { return {!model, radius, model.get()}; }
+
+  // The library's side, placed in the world. Its radius is taken from the rounded float, so all
+  // judges use the same one.
+  ccd_shape in_world(const vector& place) const {
+    ccd_shape s;
+    s.sphere = !model;
+    s.centre = from(place);
+    s.radius = radius;
+    if (model)
+      for (const dvec& v : model->parts[0].points) s.points.push_back(v + s.centre);
+    return s;
+  }
+};
 #endif
 
 class CollisionLibccd : public collision_fixture {};
@@ -71,19 +95,12 @@
   for (int n = 0; n < 3000; ++n) {
     // Kinds: 0 sphere, 1 box, 2 tetrahedron, 3 slanted box; at least one model.
     const int ka = 1 + int(rng() % 3), kb = int(rng() % 4);
-    // Fills the library's side and returns the tested model, or null for a sphere, whose radius is
-    // the whole datum.
-    auto make = [&](int k, ccd_shape* cs, float* radius) -> std::unique_ptr<convex_model> {
-      if (k == 0) {
-        *radius = float(size(rng));
-        cs->sphere = true;
-        // Taken from the rounded float, so both sides use the same radius.
-        cs->radius = *radius;
-        return nullptr;
-      }
-      part_spec p = k == 2 ? tetra_part({dvec{u(rng), u(rng), u(rng)} * 1.2, dvec{u(rng), u(rng), u(rng)} * 1.2,
-                                         dvec{u(rng), u(rng), u(rng)} * 1.2, dvec{u(rng), u(rng), u(rng)} * 1.2})
-                           : box_part({size(rng), size(rng), size(rng)}, random_axes(rng), {0, 0, 0});
+    // Braces are evaluated from left to right, so the coordinates are drawn in the order x, y, z.
+    auto draw = [&](auto& distribution) { return dvec{distribution(rng), distribution(rng), distribution(rng)}; };
+    auto make = [&](int k) -> drawn_shape {
+      if (k == 0) return {nullptr, float(size(rng))};
+      part_spec p = k == 2 ? tetra_part({draw(u) * 1.2, draw(u) * 1.2, draw(u) * 1.2, draw(u) * 1.2})
+                           : box_part(draw(size), random_axes(rng), {0, 0, 0});
       // The triple product is six times the volume. Tetrahedra that are nearly flat are replaced
       // by a box.
       if (k == 2 && std::fabs(dot(cross(p.points[1] - p.points[0], p.points[2] - p.points[0]), p.points[3] - p.points[0])) <
@@ -92,22 +109,16 @@
       // A shear keeps the box convex but removes its right angles.
       if (k == 3)
         for (dvec& v : p.points) v = dvec{v.x + 0.4 * v.y, v.y - 0.3 * v.z, v.z};
-      return std::make_unique<convex_model>(std::vector<part_spec>{p});
+      return {std::make_unique<convex_model>(std::vector<part_spec>{p}), 0.0f};
     };
-    ccd_shape sa, sb;
-    float ra = 0, rb = 0;
-    auto ma = make(ka, &sa, &ra);
-    auto mb = make(kb, &sb, &rb);
-    const vector pa = to_float({u(rng), u(rng), u(rng)});
+    const drawn_shape a = make(ka), b = make(kb);
+    const vector pa = to_float(draw(u));
     // Normal deviates give an even spread of directions, and the distance runs from 0 to 6. The
     // position is rounded to float first and converted back later, so all three judges see the
     // same place.
-    const vector pb = to_float(from(pa) + unit({g(rng), g(rng), g(rng)}) * (3.0 * (u(rng) + 1.0)));
-    for (const dvec& v : ma->parts[0].points) sa.points.push_back(v + from(pa));
-    sb.centre = from(pb);
-    if (mb)
-      for (const dvec& v : mb->parts[0].points) sb.points.push_back(v + from(pb));
-    oracle_shape oa{false, 0, ma.get()}, ob{kb == 0, rb, mb.get()};
+    const vector pb = to_float(from(pa) + unit(draw(g)) * (3.0 * (u(rng) + 1.0)));
+    const ccd_shape sa = a.in_world(pa), sb = b.in_world(pb);
+    const oracle_shape oa = a.oracle(), ob = b.oracle();
     const double gap = distance_at(oa, from(pa), ob, from(pb), 0).distance - reach_of(oa, ob);
     const bool library = ccdGJKIntersect(&sa, &sb, &ccd) != 0;
     // Only gaps over 0.01 or depths of at least 0.01 are judged, so rounding at the surface cannot
@@ -121,9 +132,7 @@
       ccd_vec3_t dir, pos;
       if (ccdGJKPenetration(&sa, &sb, &ccd, &depth, &dir, &pos) != 0 || depth < 1e-2) continue;
     }
-    const std::uint32_t kind_b = kb == 0 ? collision_kind::sphere : collision_kind::model;
-    const void* datum_b = kb == 0 ? static_cast<const void*>(&rb) : static_cast<const void*>(&mb->list);
-    const std::uint32_t code = collision_detect_in_moment(collision_kind::model, &ma->list, &pa, kind_b, datum_b, &pb, &setup);
+    const std::uint32_t code = collision_detect_in_moment(a.kind(), a.datum(), &pa, b.kind(), b.datum(), &pb, &setup);
     ASSERT_EQ(code, library ? 1u : 0u) << "case " << n << " kinds " << ka << " " << kb << " gap " << gap;
     (library ? overlaps : apart)++;
   }
